The shell group of the layer promises that scripted answers are used first in, first out, and that a reset clears scripts, records, counts and the clipboard. The shell tests never have more than one scripted answer waiting, and they rely on the reset without checking it. A layer that mixed up the order, or carried an answer into the next test, could go unnoticed. Please cover several waiting answers for message boxes and for the file, folder and colour dialogs, including a scripted cancel between two confirmed dialogs, and check what a reset leaves behind.

The fixture calls QmcLayerShellReset in both SetUp and TearDown, and its comment says that the counts hold only if each test starts from a reset layer. The whole group therefore depends on two promises from the layer's header. Scripted answers are queued and used first in, first out, and a reset clears scripts, records, counts and the clipboard. Neither promise has a test of its own.

As I know the tests, each one queues a single answer, makes the call that uses it, and only then queues another. With one entry in the store, a queue and a stack behave the same. So does a single slot that the latest script overwrites. The order is promised, but these checks cannot tell the three designs apart.

The file dialog shows this with concrete values. Suppose a test scripts first.fxp, then a null path for a cancel, then second.fxp. A correct layer answers three dialogs with first.fxp, a cancel and second.fxp, and a fourth dialog is cancelled because nothing is left. A stack would give second.fxp, a cancel and first.fxp, while a single slot would give second.fxp and then only cancels. The present checks, which end with a file dialog count of 3, would accept all three layers. The new test accepts only the first.

The reset matters because its failures would show up in the wrong place. If an unused IDNO survived it, the next test that opens a box with MB_YESNOCANCEL would get IDNO where it expects IDYES. The failure would then point at a test that has done nothing wrong. I want one test that leaves such remains on purpose and looks straight after the reset.

The queue tests need many calls of the same dialogs, and the settings structures take several lines each. I put one small helper per dialog into the fixture: AskQuestion, ChooseFile, ChooseFolder and PickColour. Each shows one dialog and returns how it ended, so a queue test reads as a row of expected answers. They belong in the fixture because all but ChooseFolder pass owner_, and because both the queue tests and the reset test use them.

I considered extending the existing dialog tests in place. Their closing counts, 7 message boxes and 3 file dialogs, are tied to the exact calls made before them, so more calls would change those numbers and blur what each test is about. Separate tests leave the existing expectations as they are and give a failure a name that says which promise broke.

A helper has to tell a cancelled dialog from a confirmed one in a single return value. For files and folders an empty string does that, since no test scripts an empty path. For colours I return CLR_INVALID, which is 0xFFFFFFFF. RGB leaves the top byte at zero, so no colour built with it can equal that value. Returning rgbResult alone would be weaker, because a cancelled dialog leaves the starting colour there, and that starting colour could also be a scripted one.

AskQuestion uses MB_YESNOCANCEL and not MB_YESNO for a similar reason. The default answer is IDYES, so with two buttons only IDNO could prove that a script was used, and an order needs two different values. With three buttons, IDCANCEL and IDNO both differ from the default. The test queues these two, takes the first, and then queues another IDCANCEL while IDNO is still waiting. The expected row is IDCANCEL, IDNO, IDCANCEL and finally IDYES, which also pins down that a late script goes to the back.

For the file, folder and colour dialogs I place the cancel in the middle. A null path, or a confirm value of 0, has to take up one place in the queue and cancel one dialog. If the layer dropped it or took it as an order to empty the queue, the second dialog would confirm or the third would be cancelled, and either result fails the test. The fourth call then shows that the last answer is not repeated once the queue is empty.

The colour script carries a colour even when it cancels. I pass RGB(9, 9, 9) with the confirm value 0, and the helper must still return CLR_INVALID. That proves the call itself reports a cancel, whatever colour the script contains.

The folder dialog hands out an item list that the caller owns, so ChooseFolder reads the path and then gives the list back through the allocator from SHGetMalloc. If the allocator could not be fetched, the helper would skip the freeing and the list would stay alive. The folder test therefore ends with the check that QmcLayerLiveItemLists is 0 after two confirmed dialogs. That keeps the helper honest without an assertion that would have to leave a function with a return value.

In the reset test I first make one call of each of the five counted kinds and expect the sum of the counts to be 5. Without that step, a sum of 0 after the reset could also come from counters that never move. The counts cannot be negative, so a sum of 0 means that each one is 0. I then queue an unused answer for every dialog, fill the clipboard, switch the connection off, make ShellExecuteA fail with 2, and install FirstFilter.

After the reset I check the sum and three of the records before I use any dialog again, because each new call writes a new record and raises a count. Only then do I ask for the defaults: IDYES, two empty strings and CLR_INVALID. The connection must be back, ShellExecuteA must return more than 32, the clipboard must offer no text and the filter must be null. The header's description of the reset does not mention the busy state of the clipboard, so I assert nothing about it.

Two details still have to be confirmed by a build and a run. ChooseFolder passes no callback and PickColour passes no hook. The layer probably accepts that, since its records carry the flags callbackCalled and hookCalled, which would be pointless if both were required. ChooseFile fills in the filter, the initial folder and the default extension, so its call does not depend on how the layer treats missing strings there. Nothing outside the tests has to change, because every hook I call is already declared in the layer's header.

@@ -55,6 +55,47 @@
   // message boxes, hold only if each test starts from a reset layer.
   void SetUp() override { QmcLayerShellReset(); }
   void TearDown() override { QmcLayerShellReset(); }
+
+  // Each helper shows one dialog and returns how it ended. Here the default answer is IDYES, so
+  // both IDNO and IDCANCEL prove that a script was used.
+  int AskQuestion() { return MessageBoxA(owner_, "text", "caption", MB_YESNOCANCEL); }
+  // The chosen path, or an empty string after a cancelled dialog.
+  std::string ChooseFile() {
+    char file[256] = "";
+    OPENFILENAMEA settings{};
+    settings.lStructSize = sizeof settings;
+    settings.hwndOwner = owner_;
+    settings.lpstrFilter = "*.fxp\0*.fxp\0";
+    settings.lpstrFile = file;
+    settings.nMaxFile = sizeof file;
+    settings.lpstrInitialDir = "/home/user";
+    settings.lpstrDefExt = "fxp";
+    return GetOpenFileNameA(&settings) ? file : "";
+  }
+  // The chosen folder, or an empty string after a cancelled dialog. Frees the item list.
+  std::string ChooseFolder() {
+    std::u16string title = Wide("Choose");
+    WCHAR displayName[MAX_PATH] = {}, path[MAX_PATH] = {};
+    BROWSEINFOW settings{};
+    settings.lpszTitle = title.c_str();
+    settings.pszDisplayName = displayName;
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&settings);
+    if (!list) return "";
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+    IMalloc* allocator = nullptr;
+    if (SHGetMalloc(&allocator) == S_OK) allocator->Free(list), allocator->Release();
+    return Narrow(path);
+  }
+  // The chosen colour, or CLR_INVALID, which RGB never gives, after a cancelled dialog.
+  COLORREF PickColour() {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA settings{};
+    settings.lStructSize = sizeof settings;
+    settings.hwndOwner = owner_;
+    settings.lpCustColors = custom;
+    return ChooseColorA(&settings) ? settings.rgbResult : CLR_INVALID;
+  }
+
   // A made-up handle with no window behind it; tests pass it as the owner and look for the same
   // value in the records.
   HWND owner_ = reinterpret_cast<HWND>(0x1234);
@@ -80,6 +121,17 @@
   EXPECT_EQ(record.answer, IDNO);
   // Six calls from the table plus the scripted one: the ANSI and wide versions share one counter.
   EXPECT_EQ(QmcLayerMessageBoxCount(), 7);
+}
+
+TEST_F(ShellLayerTest, MessageBoxAnswersAreUsedInScriptedOrder) {
+  QmcLayerScriptMessageBoxAnswer(IDCANCEL);
+  QmcLayerScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(AskQuestion(), IDCANCEL);
+  // An answer scripted while another still waits goes behind it.
+  QmcLayerScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(AskQuestion(), IDNO);
+  EXPECT_EQ(AskQuestion(), IDCANCEL);
+  EXPECT_EQ(AskQuestion(), IDYES);  // nothing left: the first button again
 }
 
 TEST_F(ShellLayerTest, FileDialogRecordsSettingsAndReturnsScriptedPathOrCancel) {
@@ -126,6 +178,17 @@
   EXPECT_EQ(QmcLayerFileDialogCount(), 3);
 }
 
+TEST_F(ShellLayerTest, FileDialogAnswersKeepTheirOrderAroundScriptedCancel) {
+  QmcLayerScriptFileDialog("C:\\Presets\\first.fxp");
+  QmcLayerScriptFileDialog(nullptr);  // takes a place in the queue like a path does
+  QmcLayerScriptFileDialog("C:\\Presets\\second.fxp");
+  EXPECT_EQ(ChooseFile(), "C:\\Presets\\first.fxp");
+  EXPECT_EQ(ChooseFile(), "");
+  EXPECT_EQ(ChooseFile(), "C:\\Presets\\second.fxp");
+  EXPECT_EQ(ChooseFile(), "");  // the last answer is not repeated
+  EXPECT_EQ(QmcLayerFileDialogCount(), 4);
+}
+
 // Counts initialisations through the pointer passed as lParam and selects a starting folder, as a
 // real callback would. Other messages are ignored.
 int CALLBACK RememberInitialised(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -171,6 +234,18 @@
   allocator->Free(list);
   allocator->Release();
   EXPECT_EQ(QmcLayerLiveItemLists(), 0);
+}
+
+TEST_F(ShellLayerTest, FolderDialogAnswersKeepTheirOrderAroundScriptedCancel) {
+  QmcLayerScriptFolderDialog("/srv/first");
+  QmcLayerScriptFolderDialog(nullptr);
+  QmcLayerScriptFolderDialog("/srv/second");
+  EXPECT_EQ(ChooseFolder(), "/srv/first");
+  EXPECT_EQ(ChooseFolder(), "");
+  EXPECT_EQ(ChooseFolder(), "/srv/second");
+  EXPECT_EQ(ChooseFolder(), "");
+  EXPECT_EQ(QmcLayerFolderDialogCount(), 4);
+  EXPECT_EQ(QmcLayerLiveItemLists(), 0);  // both lists went back to the allocator
 }
 
 // For WM_INITDIALOG the last parameter is the caller's own CHOOSECOLORA, so the count kept in
@@ -206,6 +281,17 @@
   EXPECT_EQ(record.flags, 0x193u);
   EXPECT_EQ(record.hookCalled, 1);
   EXPECT_STREQ(record.caption, "Pick a colour");
+}
+
+TEST_F(ShellLayerTest, ColourDialogAnswersKeepTheirOrderAroundScriptedCancel) {
+  QmcLayerScriptColourDialog(1, RGB(10, 20, 30));
+  QmcLayerScriptColourDialog(0, RGB(9, 9, 9));  // cancels although a colour comes with it
+  QmcLayerScriptColourDialog(1, RGB(40, 50, 60));
+  EXPECT_EQ(PickColour(), RGB(10, 20, 30));
+  EXPECT_EQ(PickColour(), CLR_INVALID);
+  EXPECT_EQ(PickColour(), RGB(40, 50, 60));
+  EXPECT_EQ(PickColour(), CLR_INVALID);
+  EXPECT_EQ(QmcLayerColourDialogCount(), 4);
 }
 
 TEST_F(ShellLayerTest, WellKnownFoldersFollowXdgThenHome) {
@@ -298,4 +384,42 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &FirstFilter);
 }
 
+TEST_F(ShellLayerTest, ResetForgetsAnswersRecordsAndCounts) {
+  auto calls = [] {
+    return QmcLayerMessageBoxCount() + QmcLayerFileDialogCount() + QmcLayerFolderDialogCount() +
+           QmcLayerColourDialogCount() + QmcLayerShellExecuteCount();
+  };
+  AskQuestion();
+  ChooseFile();
+  ChooseFolder();
+  PickColour();
+  ShellExecuteA(owner_, "open", "x", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(calls(), 5);
+  // These answers are still waiting when the reset comes.
+  QmcLayerScriptMessageBoxAnswer(IDNO);
+  QmcLayerScriptFileDialog("C:\\Presets\\stale.fxp");
+  QmcLayerScriptFolderDialog("/srv/stale");
+  QmcLayerScriptColourDialog(1, RGB(10, 20, 30));
+  QmcLayerSetClipboardText("stale");
+  QmcLayerSetInternetConnected(0);
+  QmcLayerSetShellExecuteResult(2);
+  SetUnhandledExceptionFilter(FirstFilter);
+
+  QmcLayerShellReset();
+  // Counts and records come first, because the calls further down fill them again.
+  EXPECT_EQ(calls(), 0);
+  EXPECT_STREQ(QmcLayerLastMessageBox().text, "");
+  EXPECT_STREQ(QmcLayerLastFolderDialog().title, "");
+  EXPECT_STREQ(QmcLayerLastShellExecute().file, "");
+  EXPECT_EQ(AskQuestion(), IDYES);
+  EXPECT_EQ(ChooseFile(), "");
+  EXPECT_EQ(ChooseFolder(), "");
+  EXPECT_EQ(PickColour(), CLR_INVALID);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  DWORD flags = 0;
+  EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(owner_, "open", "x", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(QmcLayerUnhandledExceptionFilter(), nullptr);
+}
+
 }  // namespace
